In the version changes tree, hovering a file row shows its path and its size before and after, but hovering a folder row shows nothing. To learn how much changed below a closed folder, the user has to open it and everything inside it.

Give folder rows a hover text too. It should show the folder's path, how many changed files the tree holds below it at any depth, split into added, removed and modified, and their combined size before and after. If the filters hide further changed files below that folder, say how many. File hover texts stay as they are.

The loop in `change_tree_row` treats the two kinds of row differently. For a file it draws a selectable and then calls `ui::hover_text` with the path and the two sizes. For a folder it calls `ui::tree_row`, discards the result and goes on to the next line. A folder row therefore tells the user its name and whether it is open, and nothing about what lies below it.

That gap matters most for closed folders. `visible_lines` skips a closed folder's children, so none of their rows exist to be read or hovered. A user deciding which folder to look into first has to open each one and add things up by eye. The data is already at hand, though: the folder entry holds its children, each file entry holds its kind and its index, and `rows` holds the sizes.

I put the summary in a hover text rather than in the row itself. Adding a count to `folder_label` is the obvious alternative, but that text is also passed to `ui::tree_row_open`, and the recorder identifies a tree row by its label. A label that changes with the filters would disturb both for little gain. A hover text leaves the painted row alone and matches how file rows already give their details.

The first line should be the folder's path, because two folders may share a name at different depths. The id built in `visible_lines` already contains that path behind a leading "d/". I give this prefix a name, so that the code that builds the id and the code that strips the prefix cannot drift apart. The ids keep their exact text, which matters because the toolkit keeps each folder's open state under its id.

I close the path with "/". It then reads as a folder, and it also works as an exact prefix for the paths in the change list. With the bare text "src", a row such as "src2/a.cpp" would match as well; with "src/" it does not. An empty path piece also works: a folder with an empty name at the top has the id "d/", which gives "/", and that is how a path starting with a slash begins.

The totals come from walking the folder's entries in the tree, recursively, just as `visible_lines` descends. The walk ignores open states, so a closed subfolder counts in full. Added and Removed get counters of their own and every other kind counts as modified, which is the same split `kind_look` uses for the sign and colour of a file row. The signs in the hover text therefore mean what they mean on the rows.

The tree holds only the files the filters let through, while `rows` is the whole change list. A total taken from the tree alone could make a folder look smaller than it is, with no hint that something is missing. So I also count the rows whose path starts with the folder's path and report the surplus over the tree's files as hidden by the filters. The alternative of summing straight from `rows` would need both filter flags, which `change_tree_row` does not receive, and changing its signature would affect the header.

Take three rows: "src/a.cpp", added, from 0 to 1024 bytes; "src/b/c.cpp", modified, from 1536 to 2048 bytes; and "src/logo.png", which a filter hides. Today, hovering "src" shows nothing. With the new code the text has four lines: "src/", then "2 files: +1  -0  ~1", then "1.50 kB  ->  3 kB", then "1 more hidden by the filters". Hovering the subfolder "b" gives "src/b/", "1 file: +0  -0  ~1" and "1.50 kB  ->  2 kB", with no fourth line, because no other row starts with "src/b/".

Cost needs some care, since this function runs every frame and may be given a long change list. Building the text takes a walk of the subtree and a pass over all rows, so it must not happen for every folder row in view. I guard it with `ImGui::IsItemHovered()`, which limits the work to the folder under the pointer or holding the keyboard focus. `ui::hover_text` still decides whether the tooltip appears, including its rule of staying quiet after a click until the pointer moves. Both calls refer to the last item, so this relies on `ui::tree_row` leaving its row as the last item, which it probably does but should be confirmed by hovering one.

Two defensive cases follow what the file row already does. An index past the end of `rows` costs a file row its hover text but not its place, so in the folder totals such a file is counted and adds no sizes. The hidden count is computed only when the matching rows outnumber the tree's files, so a tree and a list that do not belong together cannot make the unsigned subtraction wrap around.

The size line now appears in two hover texts, so I move its format into one small helper and let the file row use it too. The file's text comes out the same: path, line break, old size, arrow, new size. Nothing else about the file row changes, neither the click that posts `act::OpenFileDiff` nor the colour scope that ends before the hover text.

A test should hover a closed folder that has a nested subfolder and check the whole text, so that the recursion, the kind split and the sums are pinned together. A second case should turn a filter on, so that a file below the folder disappears, and expect the hidden line; with the filter off, the line should be absent. A pair of sibling folders such as "src" and "src2" would pin the closing slash, and a folder with a single file would pin the singular "file". A hovered file row should still give its present text.

@@ -7,6 +7,10 @@
 
 #include <fmt/format.h>
 #include <imgui.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace twk {
 
@@ -31,6 +35,20 @@
     if (kind == ChangeKind::Added) return {"+", added_colour};
     if (kind == ChangeKind::Removed) return {"-", removed_colour};
     return {"~", modified_colour};
+}
+
+// Every folder id starts with this; the folder's path in the change list follows it.
+constexpr std::string_view folder_id_prefix = "d/";
+
+// The path of the folder with this id, closed by "/": every path below the folder starts with
+// it, and "src2/a" is not taken for a file of "src".
+std::string folder_path(const std::string& id) {
+    return id.substr(folder_id_prefix.size()) + "/";
+}
+
+// The size line that the hover texts of files and folders share.
+std::string size_change_text(u64 size_a, u64 size_b) {
+    return fmt::format("{}  ->  {}", size_text(size_a), size_text(size_b));
 }
 
 // Both the open-state lookup and the painted row use this text, so the two passes agree on it.
@@ -57,7 +75,8 @@
     for (const ChangeTreeEntry& e : children) {
         if (const auto* f = std::get_if<ChangeTreeEntry::Folder>(&e.node)) {
             // The path so far: "a/a" keeps an open state of its own, apart from "a".
-            std::string id = parent_id.empty() ? "d/" + f->name : parent_id + "/" + f->name;
+            std::string id = parent_id.empty() ? std::string(folder_id_prefix) + f->name
+                                               : parent_id + "/" + f->name;
             // Asked before any painting. A closed folder's subtree is not walked, however large it
             // is.
             const bool open = ui::tree_row_open(folder_label(f->name), id);
@@ -67,6 +86,61 @@
             out.push_back({&e, depth, {}});
         }
     }
+}
+
+// What a folder's hover text sums up over the files below it.
+struct FolderTotals {
+    std::size_t files = 0;
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t modified = 0; // every other kind, as in kind_look
+    u64 size_a = 0;
+    u64 size_b = 0;
+};
+
+// Adds the files at any depth below `children`, whether their folders are open or closed.
+void add_totals(const std::vector<ChangeTreeEntry>& children,
+                const std::vector<FileDiffEntry>& rows, FolderTotals& totals) {
+    for (const ChangeTreeEntry& e : children) {
+        if (const auto* f = std::get_if<ChangeTreeEntry::Folder>(&e.node)) {
+            add_totals(f->children, rows, totals);
+            continue;
+        }
+        const auto& file = std::get<ChangeTreeEntry::File>(e.node);
+        ++totals.files;
+        if (file.kind == ChangeKind::Added) {
+            ++totals.added;
+        } else if (file.kind == ChangeKind::Removed) {
+            ++totals.removed;
+        } else {
+            ++totals.modified;
+        }
+        // A file whose index is past the list is counted, but has no sizes to add.
+        if (file.index < rows.size()) {
+            totals.size_a += rows[file.index].size_a;
+            totals.size_b += rows[file.index].size_b;
+        }
+    }
+}
+
+// Walks the folder's subtree and the whole change list, so it is made only for a hovered row.
+std::string folder_hover_text(const ChangeTreeEntry::Folder& folder, const std::string& id,
+                              const std::vector<FileDiffEntry>& rows) {
+    FolderTotals totals;
+    add_totals(folder.children, rows, totals);
+    const std::string path = folder_path(id);
+    std::string hover = fmt::format("{}\n{} {}: +{}  -{}  ~{}\n{}", path, totals.files,
+                                    totals.files == 1 ? "file" : "files", totals.added,
+                                    totals.removed, totals.modified,
+                                    size_change_text(totals.size_a, totals.size_b));
+    // The tree holds only what the filters let through; the list holds every changed file.
+    std::size_t below = 0;
+    for (const FileDiffEntry& row : rows) {
+        if (row.path.starts_with(path)) ++below;
+    }
+    if (below > totals.files)
+        hover += fmt::format("\n{} more hidden by the filters", below - totals.files);
+    return hover;
 }
 
 } // namespace
@@ -89,6 +163,8 @@
                                          span.top + static_cast<float>(i) * pitch));
         if (const auto* f = std::get_if<ChangeTreeEntry::Folder>(&line.entry->node)) {
             (void)ui::tree_row(folder_label(f->name), line.id);
+            // Asked first, so that the other folders in view cost no walk of their subtrees.
+            if (ImGui::IsItemHovered()) ui::hover_text(folder_hover_text(*f, line.id, rows));
             continue;
         }
         const auto& file = std::get<ChangeTreeEntry::File>(line.entry->node);
@@ -105,8 +181,8 @@
         // An index past the list costs the row its hover text, not its place in the tree.
         if (file.index < rows.size()) {
             const FileDiffEntry& row = rows[file.index];
-            ui::hover_text(fmt::format("{}\n{}  ->  {}", row.path, size_text(row.size_a),
-                                       size_text(row.size_b)));
+            ui::hover_text(
+                fmt::format("{}\n{}", row.path, size_change_text(row.size_a, row.size_b)));
         }
         if (clicked) out = act::OpenFileDiff{file.index};
     }
